The stimulus tests can pass although the stream is not ended properly. The disconnect and close tests accept any stop command on record, even one sent before the action under test, or one followed by more setpoints. The refused close is judged by the check box alone. After the reconnect, silence is checked at once, before a leftover stream has had time to show up. After an untick, nothing checks that streaming ceases. Make these tests prove that the tested action ends the stream, that a refused close leaves it running, and that an ended stream stays ended.

These tests exist to show what ends the stimulus, because a square wave that goes on after a disconnect or a closed window keeps moving a motor. Several checks are weaker than their comments claim. They look at a record that reaches too far back, at the check box instead of the line, or at a moment that is too early.

The first weakness is the record. ADisconnectStopsItForGood and ClosingTheWindowStopsIt call start() without clearing what the bus received before, and the fixture has already connected to the drive by then. EXPECT_GE(timesWritten(SYSTEM_COMMAND, STOP_STREAM), 1) counts every such write on record. A stop sent while connecting, or together with the start, would satisfy it although the disconnect itself sent none.

The close test has the same flaw in a sharper form. After the answer "Abort", only box()->isChecked() is examined, under the message that a close that was not accepted stops nothing. Suppose the window sends the stop before it asks its question. The box stays ticked, so that check passes. The second close then succeeds, and waitForWrite(SYSTEM_COMMAND, STOP_STREAM) returns at once, because it only needs timesWritten to be above 0 and the count is already 1. The test is green for a program that stops the motor on a refused close and perhaps sends nothing on the accepted one.

With the new lines the same faulty program fails. The record is empty when the stream starts, and the count is asserted to be 0 once the first items have arrived. After the refused close, the test notes how many items were streamed and waits for more. It then expects the count of stops to be 0 still, and here that count is 1. Only after that does the accepted close happen, so a stop found afterwards belongs to it.

I want both halves of that check. Growth alone could come from an upload that was already on its way when the close was refused, and a stop count of 0 alone could hold for a program that simply ceases to upload. I take the item count after close() has returned false, so what was streamed while the question was open does not count as growth.

The order of stop and setpoints is the next gap. A count of at least one stop says nothing about what follows it: a stop, then another upload, leaves the count at 1 and the drive with fresh setpoints. streamEndedByStop() therefore walks through the drive's requests in order, forgets a stop whenever a packet with id 52 arrives, and remembers it when STOP_STREAM is written to SYSTEM_COMMAND. For the sequence upload, stop, upload it returns false, while the old check sees 1 and passes. For upload, upload, stop it returns true.

I considered demanding exactly one stop instead, as the untick test does. The disconnect test deliberately says at least one, and a disconnect may well send a stop of its own besides the one from the untick. Tightening the number would forbid something harmless, whereas the order is what matters to the motor. The existing EXPECT_GE stays, because it gives the clearer message when no stop was sent at all.

The reconnect has a timing problem. streamed().empty() is evaluated as soon as connectToDrive() returns, and that function only waits for the connection text and the model label. A stimulus that survived in the session could begin just after that moment and go unnoticed. Waiting for three status polls first gives the worker time for whatever it still has to do. The fixture offers waitForThreePolls() for exactly this purpose, and it is better than a fixed sleep because it follows the worker's real progress.

Three polls are short compared with the time a full buffer lasts, so I checked that the wait is still meaningful. After the reconnect the drive's buffer has probably been emptied by the stop, and a stream that starts anew sends its header and first items at once instead of waiting for room. The record is cleared before the reconnect and not after it, so items sent during the connecting are caught as well. I also look at the check box again, since a tick that returns with the connection would be the likeliest cause.

The untick test gets the same look afterwards. It already expects exactly one stop and an empty buffer, but the wait for register 6 to read 2048 ends at the first moment that value is seen, and a later upload would go unnoticed. Once the buffer is empty I clear the record, wait three polls and expect no streamed items. Clearing is necessary here, because the record still holds the whole square wave.

The common beginning goes into one fixture function, startAndAwaitItems(), because three tests repeat the start and the wait for the first item. It uses ASSERT macros and so returns early on failure, which means that callers need ASSERT_NO_FATAL_FAILURE to stop as well. ALostLineUnticksIt uses it too: its EXPECT_FALSE on the box now follows a proof that the box was ticked while items flowed. That test gets no check for a stop, since nothing can be sent over an unplugged line. I wrap connectToDrive() in the same way, so that a failed reconnect does not lead to misleading silence.

None of this asks for new behaviour from the program. That no stop is sent while the stream runs is already expected by the untick test, which clears the record before it starts. I do assume that this also holds for a drive that was not enabled, which is probable because the other tests stream to such a drive already. The main cost is the wait for one further upload after the refused close, and probably a few short polls elsewhere.

@@ -40,6 +40,34 @@
                 items.push_back(item);
         }
         return items;
+    }
+    /// Starts on an empty record and waits for the first items. A stop or an untick that is seen later is then the
+    /// work of what the test does next. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startAndAwaitItems()
+    {
+        bus().clearReceived();
+        start();
+        ASSERT_TRUE(waitFor([this] { return !streamed().empty(); }));
+        ASSERT_TRUE(box()->isChecked());
+        ASSERT_EQ(timesWritten(SYSTEM_COMMAND, STOP_STREAM), 0) << "nothing has ended the stream yet";
+    }
+    /// Whether the drive was told to stop, and was sent nothing for its command buffer after that.
+    bool streamEndedByStop() const
+    {
+        bool stopped = false;
+        for (const sim::ReceivedRequest &request : receivedAt(DriveAddress)) {
+            // Whatever is streamed after a stop fills the buffer again.
+            if (request.packet.id == 52)
+                stopped = false;
+            int selected = -1;
+            for (const sim::Item &item : sim::decodeItems(request.packet.payload)) {
+                if (item.selectsAddress)
+                    selected = item.value;
+                else if (selected == SYSTEM_COMMAND && item.value == STOP_STREAM)
+                    stopped = true;
+            }
+        }
+        return stopped;
     }
     // True only when all four set buttons share the given state.
     bool setButtonsAre(bool enabled) const
@@ -99,28 +127,35 @@
     EXPECT_TRUE(setButtonsAre(true));
     // Register 6 reading 2048 is checked only after the stop command has been written.
     ASSERT_TRUE(driveHas(6, 2048)) << "the buffer is empty";
+    // And it stays empty: the worker has had its turns, and has uploaded nothing more.
+    bus().clearReceived();
+    ASSERT_TRUE(waitForThreePolls());
+    EXPECT_TRUE(streamed().empty()) << "streamed after the stop";
 }
 
 TEST_F(Stimulus, ADisconnectStopsItForGood)
 {
-    start();
-    ASSERT_TRUE(waitFor([this] { return !streamed().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitItems());
     click("disconnect_button");
     ASSERT_TRUE(waitFor([this] { return connectionText() == "Disconnected"; }));
     // At least one stop: the stream is ended as part of the disconnect.
     EXPECT_GE(timesWritten(SYSTEM_COMMAND, STOP_STREAM), 1);
+    EXPECT_TRUE(streamEndedByStop()) << "no setpoints behind the last stop";
     EXPECT_FALSE(box()->isChecked());
+    // Cleared before connecting, so that items sent on the way are seen, too.
     bus().clearReceived();
-    connectToDrive();
+    ASSERT_NO_FATAL_FAILURE(connectToDrive());
     EXPECT_TRUE(setButtonsAre(true));
-    // Nothing is streamed after the reconnect, because the tick was taken away.
+    // Nothing is streamed after the reconnect, because the tick was taken away. A stream that had survived would
+    // begin behind the connecting, so the worker gets its turns first.
+    ASSERT_TRUE(waitForThreePolls());
+    EXPECT_FALSE(box()->isChecked());
     EXPECT_TRUE(streamed().empty());
 }
 
 TEST_F(Stimulus, ALostLineUnticksIt)
 {
-    start();
-    ASSERT_TRUE(waitFor([this] { return !streamed().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitItems());
     bus().unplug();
     ASSERT_TRUE(waitFor([this] { return connectionText() == "Disconnected"; }));
     EXPECT_FALSE(box()->isChecked());
@@ -130,16 +165,21 @@
 
 TEST_F(Stimulus, ClosingTheWindowStopsIt)
 {
-    start();
-    ASSERT_TRUE(waitFor([this] { return !streamed().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitItems());
     // A pending edit makes the close ask first. The queued answer "Abort" refuses the close.
     control<QSpinBox>("KVP")->setValue(1);
     m_answers.press("Abort");
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(box()->isChecked()) << "a close that was not accepted stops nothing";
+    // The box alone does not show it: the drive has to be sent more, and no stop.
+    const std::size_t before = streamed().size();
+    ASSERT_TRUE(waitFor([&] { return streamed().size() > before; })) << "the stream goes on";
+    EXPECT_EQ(timesWritten(SYSTEM_COMMAND, STOP_STREAM), 0);
     m_answers.press("Continue without applying");
     EXPECT_TRUE(m_window->close());
+    // No stop was on record before, so this one comes from the close that was accepted.
     EXPECT_TRUE(waitForWrite(SYSTEM_COMMAND, STOP_STREAM));
+    EXPECT_TRUE(streamEndedByStop()) << "no setpoints behind the last stop";
 }
 
 TEST_F(Stimulus, ATickDoesNotSurviveTheConnectButton)
